Login failures are hard to act on. If the history database fails while operators are read, the Errors row does not name the file and the status line says nothing. If a good login cannot renew its stored password, the row reads like a failed login. A password the old cipher cannot take ends the login with an error instead of counting as no match. An exception from the window's callbacks in `Login` or `NewUser` escapes without a message. These failures should be reported clearly, so the operator knows what failed and whether they are logged in.

I start from what `Login` does when `find` raises. `CannotOpen` goes to a critical box with its own description, and that works. Any other exception becomes a single `Kind::Error` message made of `kLoginWhere`, a line break and `errorDescription(e)`. That text does not say which database failed. `NewUser` already does better: it passes a `VbError` through `HistorySchema::faultOf` with `request.database`, which names the file when the failure belongs to the database. The two routines use the same file, so there is no reason for them to describe its faults differently.

The same branch of `Login` also leaves the status line alone. When no row matches, the operator gets a warning box and "Failed to login as " with the login. When the read fails, only the Errors window gets a row, and the status line keeps whatever it said before. An operator who does not have that window in view sees nothing happen after pressing the button. I want the status line to give the same "Failed to login as " answer there.

The second weak message is in `matches`. Once the password has matched, an outdated stored form is rewritten, and a failure of that write is reported but does not refuse the login. The behaviour is right, but the wording is not: the row carries the same `kLoginWhere` heading and bare description as a read that failed. Someone reading it later cannot tell that the password was accepted and only the rewrite was lost. The message has to say so itself.

The third problem is an error that should not be one. `matchesStored` compares an old-form row by enciphering the typed password under the typed login. The cipher works one byte a character in code page 1252, and a character outside that page raises Overflow. The exception leaves `matchesStored` and `matches`, stops the search and ends up as an Errors row. Yet a text the cipher cannot take can never have produced a stored cipher text, so the honest answer for that row is simply that it does not match.

Stopping the search has a further cost. A login can have several rows, since `rowsOf` compares names without case and the loop tries each row. If an old-form row comes before a row that holds a hash, Overflow on the first means the second is never tried, even though a hash can be checked against any text. Treating the first as no match lets the search go on.

As an example, take login `ann` with an old-form row and a typed password containing a Cyrillic letter. Under the present lines the sink receives one Error message, "Error in frmOptions:cmdLogin_Click", a line break and the overflow description, which is probably just "Overflow". Under the new lines `cipherText` returns `std::nullopt`, `matchesStored` returns false, and if no other row matches the sink receives the warning "User login/password not found" and the status "Failed to login as ann". `Login` returns false in both cases.

I make `cipherText` return an optional and translate only `VbError::Overflow` into no value; every other failure is thrown again. Catching everything there would hide a broken cipher behind a "not found" message, which is the opposite of what I want. Catching in the loop of `find` would be too broad as well, because the loop body also covers the rewrite of the row. The place that knows what Overflow means is the function that calls the cipher.

For naming the file I move the `dynamic_cast` and the `faultOf` call out of `NewUser` into a small function in the anonymous namespace, `databaseFault`. `Login`, `matches` and `NewUser` then share it. The text `NewUser` produces for a failure in `addOperator` stays the same, because the expression is the same one. A free function also fits the constraint that the class declaration stays as it is.

As a second example, suppose the rewrite meets a full disk on `/data/ZEQ15.db`. Today the row is the login heading followed by the bare failure. With the new lines it is the heading, a line break, "The password is right, but its stored form could not be renewed: " and then the fault, which `faultOf` begins with "History database /data/ZEQ15.db: ". `matches` still returns true, so the login goes ahead. I keep the added sentence on the same line as the fault, so that the row remains a heading plus one description.

The callbacks are the last gap. `found` runs outside the `try` in `Login`, and `confirm` runs outside the one in `NewUser`. The options window passes lambdas for both, and the first is where it fills its boxes and applies itself, so an exception is conceivable. Today it passes straight through a routine that otherwise answers with a message and false. The window may trap it further up, which I still have to check, but these routines hold the sink and know which action failed.

When `found` raises, I report it with the login heading and the failed status, and return false. The state assignments come after that point, so `bLoggedIn`, `sLogin` and `sPassword` keep their values and an earlier login stays in force. I use `errorDescription` here and not `databaseFault`, because the failure comes from the window. Naming the history database for it could send the operator to the wrong file. The same reasoning holds for `confirm`.

In `NewUser` the result of `confirm` goes into a local string that starts empty. The check for a missing function then folds into the comparison: by that point the password is known not to be empty, so an empty confirmation can never equal it. A missing `confirm`, a cancelled one and a wrong one all still give "Confirmation password did not match original." A raising `confirm` gives the critical box and the Errors row, just as a failure in `addOperator` does.

Some answers stay as they are on purpose. `CannotOpen` keeps its single critical box, because its description already names the file and a box is not missed. The empty location returns before any of this and keeps its present text. The not-found case keeps its warning and status in the same order; only the status prefix becomes a constant, because it is now used in two places. Callers see the difference only in the failure cases I describe.

Tests should pin down the message lists, not just the return values. One should log in with a character outside the code page against an old-form row and expect the not-found pair, and another should put a hash row after such a row and expect success. A database that refuses the password update should give true, one Error that contains the path and the renewal sentence, and then the usual logged-in status. A `found` that throws should give false with `bLoggedIn` unchanged, and a `confirm` that throws should give false with no operator added.

@@ -21,10 +21,27 @@
 const QString kNewUserWhere = QStringLiteral("Error in frmOptions:cmdNewUser_click");
 const QString kEnterBoth = QStringLiteral("Please enter login and password.");
 const QString kEmptyLocation = QStringLiteral("Empty database location");
-
-// The old stored form: the password enciphered under the login as a byte list text.
-QString cipherText(const QString& password, const QString& login) {
-    return cCrypto::StringToByteList(cCrypto::EncryptText(password, login), QStringLiteral("O"));
+const QString kLoginFailed = QStringLiteral("Failed to login as ");
+const QString kNotRenewed =
+    QStringLiteral("The password is right, but its stored form could not be renewed: ");
+
+// The old stored form: the password enciphered under the login as a byte list text. Nothing
+// when either has a character the cipher cannot take: no stored text was ever made from it.
+std::optional<QString> cipherText(const QString& password, const QString& login) {
+    try {
+        return cCrypto::StringToByteList(cCrypto::EncryptText(password, login),
+                                         QStringLiteral("O"));
+    } catch (const VbError& e) {
+        if (e.number() != VbError::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// The description of a failure met while working on the history database at `database`: a
+// failure of the database itself names the file.
+QString databaseFault(const QString& database, const std::exception& e) {
+    const auto* failure = dynamic_cast<const VbError*>(&e);
+    return failure ? HistorySchema::faultOf(database, *failure) : errorDescription(e);
 }
 
 // The ids of the operator's rows are 16-bit integers; a larger one raises Overflow.
@@ -57,6 +74,12 @@
         tell(Kind::Error, kLoginWhere + kCrLf + kEmptyLocation);
         return false;
     }
+    // Kept in the Errors window; the status line says at once that nobody was logged in.
+    const auto failed = [&](const QString& fault) {
+        tell(Kind::Error, kLoginWhere + kCrLf + fault);
+        tell(Kind::Status, kLoginFailed + request.login);
+        return false;
+    };
     std::optional<Names> names;
     try {
         names = find(request);
@@ -64,15 +87,20 @@
         tell(Kind::Critical, e.description());
         return false;
     } catch (const std::exception& e) {
-        tell(Kind::Error, kLoginWhere + kCrLf + errorDescription(e));
-        return false;
+        return failed(databaseFault(request.database, e));
     }
     if (!names) {
         tell(Kind::Warning, QStringLiteral("User login/password not found"));
-        tell(Kind::Status, QStringLiteral("Failed to login as ") + request.login);
-        return false;
-    }
-    if (found) found(*names);
+        tell(Kind::Status, kLoginFailed + request.login);
+        return false;
+    }
+    try {
+        if (found) found(*names);
+    } catch (const std::exception& e) {
+        // The window could not take the operator over: an earlier login stays in force. The
+        // failure is the window's, so the database is not named.
+        return failed(errorDescription(e));
+    }
     m_state.bLoggedIn = true;
     m_state.sPassword = request.password;
     m_state.sLogin = request.login;
@@ -96,15 +124,19 @@
         table.setPassword(row.id, m_hasher.hash(request.password));
     } catch (const std::exception& e) {
         // The operator is who they say; a database that cannot be written keeps the old form.
-        tell(Kind::Error, kLoginWhere + kCrLf + errorDescription(e));
+        // The message says so, or it would read as a failed login.
+        tell(Kind::Error,
+             kLoginWhere + kCrLf + kNotRenewed + databaseFault(request.database, e));
     }
     return true;
 }
 
 bool OperatorLogin::matchesStored(const QString& stored, const LoginRequest& request) {
     if (PasswordHash::isHash(stored)) return PasswordHash::verify(request.password, stored);
-    const QString cipher = cipherText(request.password, request.login);
-    return PasswordHash::constantTimeEquals(cipher.toLatin1(), stored.toLatin1());
+    // What the old cipher cannot take is no match, so the login's other rows are still tried.
+    const std::optional<QString> cipher = cipherText(request.password, request.login);
+    if (!cipher) return false;
+    return PasswordHash::constantTimeEquals(cipher->toLatin1(), stored.toLatin1());
 }
 
 bool OperatorLogin::NewUser(const NewUserRequest& request, const Confirm& confirm) {
@@ -112,7 +144,21 @@
         tell(Kind::Warning, kEnterBoth);
         return false;
     }
-    if (!confirm || confirm() != request.password) {
+    // No operator was made: said in a box and kept in the Errors window.
+    const auto failed = [&](const QString& fault) {
+        const QString text = kNewUserWhere + kCrLf + fault;
+        tell(Kind::Critical, text);
+        tell(Kind::Error, text);
+        return false;
+    };
+    // Stays empty when not confirmed, which the password never is here.
+    QString confirmed;
+    try {
+        if (confirm) confirmed = confirm();
+    } catch (const std::exception& e) {
+        return failed(errorDescription(e));
+    }
+    if (confirmed != request.password) {
         tell(Kind::Warning, QStringLiteral("Confirmation password did not match original."));
         return false;
     }
@@ -128,14 +174,7 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // No operator was made: said in a box, naming the database when it failed, and kept in
-        // the Errors window.
-        const auto* failure = dynamic_cast<const VbError*>(&e);
-        const QString text =
-            kNewUserWhere + kCrLf +
-            (failure ? HistorySchema::faultOf(request.database, *failure) : errorDescription(e));
-        tell(Kind::Critical, text);
-        tell(Kind::Error, text);
+        return failed(databaseFault(request.database, e));
     }
     return false;
 }
